The test that positions by time and by seconds, and opens another channel at the same moment, records the same bytes on both channels and in every full cluster. It checks only offsets, start times and the channel number. A handle that lands on the other channel's cluster, or on the wrong cluster of its own recording, could therefore deliver wrong footage and go unnoticed. Make the recorded bytes identify their channel and cluster. Check what is read after each kind of positioning, and when each recording is read from start to end. Keep the existing checks.

The test writes two recordings side by side, on handles a and b. All of its writes take their bytes from one vector, data, which is pattern(kSpc * 512, 1). The three full clusters of channel 0 and the three of channel 1 are therefore byte for byte identical, and the single sector written at 25 seconds repeats the first sector of that same vector. Whatever a later read returned from a given offset of a full cluster, it would be the same bytes.

The test also never reads after positioning. It looks at cur_offset, cur_dir_info.start_time, the sector position and the channel field, which are the handle's own account of where it stands. A handle whose fields look right but whose reads come from the wrong cluster passes. Simply adding a read would not help, because with the present data a read from the wrong cluster at the right offset still compares equal. The recorded data has to change first.

Take the position at 15 seconds. The handle is expected in the cluster that begins at 10 seconds, at offset kSpc / 2, which is 128 because kSpc is 256. Counted from the start of the recording, that is sector 384. Today sector 384 of channel 0 and sector 384 of channel 1 both hold the bytes found 65536 bytes into the seed 1 pattern, and so does sector 128 of either channel. With a seed per cluster, channel 0 holds seed 2 there and channel 1 holds seed 6, while sector 128 of channel 0 holds seed 1. A read then tells these places apart.

I give each of the two channels four clusters' worth of data, with seeds 1 to 4 for channel 0 and 5 to 8 for channel 1. The fourth entry supplies only the one sector written at 25 seconds. The pattern helper is meant to differ per seed, but the new checks lean on that property, so I assert that the eight vectors differ pairwise before anything is written. If the helper ever lost that property, the test would stop there instead of quietly becoming weak again.

The expected bytes come from a small local lambda that takes a channel, a starting sector counted from the start of the recording, and a number of sectors. It picks the cluster with s / kSpc and the place inside it with s % kSpc. Building the expectation per sector is a little slower than slicing one vector, but a read that crosses a cluster boundary then needs no special treatment. Sector 768 falls into the fourth entry at offset 0, which is exactly the last sector recorded.

With distinct data in place, the first thing worth pinning down is plain sequential reading of both recordings. They are written alternately, so their clusters are probably interleaved on the disk, and following the chain is then different from stepping to the next cluster number. I open each recording by its first cluster and compare all 3 * kSpc + 1 sectors, which is 769. For that I also need the first cluster of b, and it has to be taken before b is closed, as is already done for a.

After positioning at 15 seconds I read kSpc / 2 + 16 sectors, so the comparison covers the rest of the current cluster and the beginning of the recording's next one. At 13 seconds the offset is 3 * 256 / 10, which is 76, rounded down to 64 on the 16-sector step, and one sector is enough to confirm it. At t0 one sector confirms the beginning of the recording. Each of these reads moves the handle, but an absolute qz_file_moveto_time follows before the next position is checked, so the existing expectations keep their meaning.

For the other channel, I read from near only after both qz_file_open_near calls have been made and checked. Both calls take h as their reference, and h must still stand at 15 seconds for them. The read from near again covers kSpc / 2 + 16 sectors, this time against channel 1. This is the most valuable comparison, because the present check that near's cluster is not the one h stood in would accept any other cluster with a plausible start time.

After qz_file_move_second the expected position is 5 * 256 / 8, sector 160 of the first cluster. The position is checked before the read, since reading moves it on, and one sector read there is compared with channel 0's data. I leave backward movement by seconds alone, because that is a question of positioning behaviour and not of whether this test can recognise the bytes.

I considered keeping one shared pattern and comparing cluster numbers instead. That would tie the test to how clusters are allocated, and it would still say nothing about the bytes a caller gets. Comparing content states the real requirement: the handle delivers the footage of that channel from that moment. All existing expectations stay as they are, and only test data and reads are involved.

@@ -142,19 +142,50 @@
     QzHandle a = nullptr, b = nullptr;
     ASSERT_EQ(qz_file_create(0, 2, 0, 0, 0, 0, 0, &a), 0);
     ASSERT_EQ(qz_file_create(1, 2, 0, 0, 0, 0, 0, &b), 0);
-    const std::vector<uint8_t> data = pattern(kSpc * 512, 1);
+    // Every cluster gets bytes of its own, so that what is read back tells the channel and the
+    // cluster it comes from.
+    std::vector<uint8_t> data[2][4];
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        for (uint32_t c = 0; c < 4; ++c)
+            data[channel][c] = pattern(kSpc * 512, 1 + 4 * channel + c);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < i; ++j)
+            ASSERT_NE(data[i / 4][i % 4], data[j / 4][j % 4]) << i << ", " << j;
+    // What was recorded: `sectors` sectors of a channel from `sector` on, counted from its start.
+    const auto recorded = [&data](uint32_t channel, uint32_t sector, uint32_t sectors)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t s = sector; s < sector + sectors; ++s)
+        {
+            const auto from = data[channel][s / kSpc].begin() + size_t(s % kSpc) * 512;
+            bytes.insert(bytes.end(), from, from + 512);
+        }
+        return bytes;
+    };
     for (int c = 0; c < 3; ++c)
     {
         setNow(kNow + 10 * c);
-        ASSERT_EQ(qz_file_write(a, data.data(), kSpc), 0);
-        ASSERT_EQ(qz_file_write(b, data.data(), kSpc), 0);
+        ASSERT_EQ(qz_file_write(a, data[0][c].data(), kSpc), 0);
+        ASSERT_EQ(qz_file_write(b, data[1][c].data(), kSpc), 0);
     }
     setNow(kNow + 25);
-    ASSERT_EQ(qz_file_write(a, data.data(), 1), 0);
-    ASSERT_EQ(qz_file_write(b, data.data(), 1), 0);
+    ASSERT_EQ(qz_file_write(a, data[0][3].data(), 1), 0);
+    ASSERT_EQ(qz_file_write(b, data[1][3].data(), 1), 0);
     const uint32_t firstA = a->first_cluster;
+    const uint32_t firstB = b->first_cluster;
     ASSERT_EQ(qz_file_close(a), 0);
     ASSERT_EQ(qz_file_close(b), 0);
+
+    // The two recordings took their clusters in turn: each chain keeps to its own.
+    const uint32_t firsts[2] = {firstA, firstB};
+    for (uint32_t channel = 0; channel < 2; ++channel)
+    {
+        QzHandle whole = openAt(firsts[channel]);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->channel, channel);
+        EXPECT_EQ(readSectors(whole, 3 * kSpc + 1), recorded(channel, 0, 3 * kSpc + 1)) << "channel " << channel;
+        qz_file_close(whole);
+    }
 
     QzHandle h = openAt(firstA);
     const uint32_t t0 = qz_packed_from_seconds(kNow);
@@ -162,10 +193,14 @@
     // In the cluster begun at +10: halfway through its 10 seconds, on a 16-sector step.
     EXPECT_EQ(h->cur_dir_info.start_time, qz_time_add(t0, 10));
     EXPECT_EQ(h->cur_offset, kSpc / 2);
+    // The rest of that cluster, then the start of the recording's next one.
+    EXPECT_EQ(readSectors(h, kSpc / 2 + 16), recorded(0, kSpc + kSpc / 2, kSpc / 2 + 16));
     ASSERT_EQ(qz_file_moveto_time(h, qz_time_add(t0, 13)), 0);
     EXPECT_EQ(h->cur_offset, (3 * kSpc / 10) & ~15u) << "on a 16-sector step";
+    EXPECT_EQ(readSectors(h, 1), recorded(0, kSpc + ((3 * kSpc / 10) & ~15u), 1));
     ASSERT_EQ(qz_file_moveto_time(h, t0), 0);
     EXPECT_EQ(qz_file_sector_pos(h), 0u);
+    EXPECT_EQ(readSectors(h, 1), recorded(0, 0, 1));
 
     ASSERT_EQ(qz_file_moveto_time(h, qz_time_add(t0, 15)), 0);
     const uint32_t at = h->cur_cluster;
@@ -180,12 +215,15 @@
     QzHandle same = nullptr;
     EXPECT_EQ(qz_file_open_near(h, 0, &same), 0);
     EXPECT_EQ(same, nullptr) << "already at this channel";
+    // The new handle reads the bytes of channel 1 from that moment on, into its next cluster.
+    EXPECT_EQ(readSectors(near, kSpc / 2 + 16), recorded(1, kSpc + kSpc / 2, kSpc / 2 + 16));
 
     // By seconds: the first item spans the whole file (25 s over its last cluster index 3), so
     // 5 seconds are 5 x sectors per cluster / 8 sectors.
     ASSERT_EQ(qz_file_moveto_time(h, t0), 0);
     ASSERT_EQ(qz_file_move_second(h, 0, 5), 0);
     EXPECT_EQ(qz_file_sector_pos(h), 5 * kSpc / 8);
+    EXPECT_EQ(readSectors(h, 1), recorded(0, 5 * kSpc / 8, 1));
     qz_file_close(near);
     qz_file_close(h);
 }
